Runs of the Hudson write benchmark are not independent. The scratch base for each size is kept for the whole program, and every run writes 5,000 messages into it. With repetitions, the "empty" base is no longer empty on the second run, and the 30,000-message base eventually runs out of 16-bit message numbers. A base whose construction fails halfway is also treated as complete the next time it is requested.

Every write run should start from exactly the size it names, and a half-built base should never be measured. Scratch directories should still be gone when the program ends.

The write benchmark exists to compare one write into an empty base with one write into a base of 30,000 messages. That comparison only holds if the starting sizes are what the arguments say. Today BaseWith builds a scratch base once per size, stores its directory in a static map, and returns the same area path to every caller. BM_HudsonWriteMessage opens that path and writes into it directly, so the base it leaves behind is larger than the one it was given.

A single pass hides this, because each argument is used once. With three repetitions, the argument 0 starts at 0, then at 5,000, then at 10,000 messages, and the `messages` counter reports 5,000, 10,000 and 15,000. The argument 30000 starts at 30,000, 35,000 and 40,000. The comment above the registration says the full base stays below 65,535 with the writes, but that is true only for a limited number of runs. The eighth run would start at 65,000 and need 5,000 more numbers, which do not fit in 16 bits, so it should end in "write failed".

There is a second way to get a wrong starting size. BaseWith stores the new tScratchDir in the map before it opens the base and writes the messages. If WriteOne fails at, say, message 12,000, the function returns an empty string and that run is skipped. On the next request for the same size, however, the map entry is no longer null, so the function skips the construction and returns the path of the partial base. That run would then measure about 12,000 messages under the label 30000.

The simplest remedy would be to build a new base for every run and drop the map. That gives correct sizes, but each repetition of the full case would pay for 30,000 message writes before it can time 5,000. I could also cut the files back to their old lengths after each run, but then the benchmark would have to know the Hudson record layout and restore the counters itself. Copying the finished files is cheaper than the first option and needs no format knowledge, so the kept base becomes a template that is never written to after its construction.

CopyBase makes a fresh tScratchDir and copies every file of the template into it. The files can be listed with FindFiles, and a tFile read returns fewer bytes than requested only at the end of the file, so one read of entry.Size bytes is enough, and a short read counts as failure. The largest file of the 30,000-message base should be the texts, at one 256-byte block per message, or a little under 8 MB, so holding one whole file in memory is acceptable. A new base probably has several empty files; these are created in the copy, but nothing is read or written for them.

The copy happens before the timed loop, so it does not count towards the measurement directly. It could still have an indirect effect, because several megabytes of unwritten data might be flushed by the host while the writes are being timed. I therefore call Sync on each copied file before closing it. This cannot remove all disk noise, but it keeps the preparation of the full case from leaking into its own timing.

Copying needs the plain directory, whereas BaseWith returns the area path with the board prefix "001". I let BaseWith return the directory instead and put the prefix, the OpenArea call and the netmail kind into one helper, OpenBoard. The same sequence is otherwise needed in the construction and in both benchmarks. The helper also refuses an empty directory, which is what tScratchDir reports when it could not be made. At present the construction would pass the bare "001" to SetAreaPath in that case.

For the half-built case, BaseWith now fills a local tScratchDir and moves it into the map only after all messages are written and the base is closed. If anything fails earlier, the local object removes its directory and the map entry stays null. With the failure at message 12,000, the next request builds the base again from the start instead of returning the partial one.

The order of the static objects also matters, because the kept directories are removed through the platform when the program ends. In the present function the map is initialised before the first call of Host(), so the platform is destroyed before the map that still needs it. Calling Host() ahead of the map reverses that order, and the directories can be removed properly. Within the write benchmark the copy is declared before the tHudsonMsgBase object for a similar reason: the base is destroyed first and its directory afterwards.

The scan benchmark only seeks and reads headers, so it can keep using the template itself without a copy. Its sizes, 1,000 and 10,000, differ from those of the write benchmark. Even if someone later chose the same size for both, the walk would still see an untouched base. Its "no base" skip stays, and the copying failures in the write benchmark report through the same message.

The check I would make is to run the write benchmark with several repetitions and look at the `messages` counter. It should be 5,000 in every repetition of the empty case and 35,000 in every repetition of the full case, including an eighth one. After the program ends, no scratch directory should be left in the temporary directory. The timings themselves are not something to assert, since they depend on the host.

@@ -1,12 +1,14 @@
 // The cost of writing one message into a Hudson base, in an empty base and
 // in one that already holds 30,000 messages, side by side. A write appends
 // at the ends of the files and rewrites the counters only, so the two should
-// cost about the same.
+// cost about the same. Each run writes into a copy of its own, so repeated
+// runs all start from the same number of messages.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fakes/scratch_dir.h"
 #include "msg_walk.h"
@@ -35,34 +37,65 @@
   return base.WriteMessage();
 }
 
-// The area path of a scratch base holding `count` messages on board 1, made
-// once per size and kept for the program's run.
+// Opens board 1 of the base in `dir` for netmail; false when `dir` is empty
+// or the base cannot be opened.
+bool OpenBoard(tHudsonMsgBase& base, const std::string& dir) {
+  if (dir.empty()) return false;
+  base.SetAreaPath("001" + dir);
+  if (base.OpenArea() != 0) return false;
+  base.SetAreaKind(akNetmail);
+  return true;
+}
+
+// The directory of a scratch base holding `count` messages on board 1, made
+// once per size and kept for the program's run; empty when it could not be
+// made. Only for reading: a benchmark that writes takes a CopyBase of it.
 std::string BaseWith(int count) {
+  tPlatform& host = Host();  // before the map, whose directories it removes at exit
   static std::map<int, std::unique_ptr<tScratchDir>> dirs;
   auto& dir = dirs[count];
   if (!dir) {
-    dir = std::make_unique<tScratchDir>(Host());
-    tHudsonMsgBase base(Host());
-    base.SetAreaPath("001" + dir->Path());
-    if (base.OpenArea() != 0) return {};
-    base.SetAreaKind(akNetmail);
+    auto fresh = std::make_unique<tScratchDir>(host);
+    tHudsonMsgBase base(host);
+    if (!OpenBoard(base, fresh->Path())) return {};
     for (int n = 0; n < count; ++n) {
       if (WriteOne(base, n) != 0) return {};
     }
     (void)base.CloseArea();
+    dir = std::move(fresh);  // kept only when complete
   }
-  return "001" + dir->Path();
+  return dir->Path();
+}
+
+// A scratch copy of the closed base in `from`, for one run to write into;
+// null when it could not be made. Synced, so that the host does not write it
+// out while the run is timed.
+std::unique_ptr<tScratchDir> CopyBase(const std::string& from) {
+  if (from.empty()) return nullptr;
+  auto copy = std::make_unique<tScratchDir>(Host());
+  const auto files = Host().FindFiles(from + "/*.*", saFiles);
+  if (copy->Path().empty() || files.empty()) return nullptr;
+  for (const tDirEntry& entry : files) {
+    std::unique_ptr<tFile> in, out;
+    if (Host().Open(from + "/" + entry.Name, omRead, in) != 0) return nullptr;
+    if (Host().Open(copy->Path() + "/" + entry.Name, omCreateNew, out) != 0) return nullptr;
+    if (entry.Size == 0) continue;
+    std::string data(entry.Size, '\0');
+    size_t got = 0;
+    if (in->Read(data.data(), data.size(), got) != 0 || got != data.size()) return nullptr;
+    if (out->Write(data) != 0 || out->Sync() != 0 || out->Close() != 0) return nullptr;
+  }
+  return copy;
 }
 
 void BM_HudsonWriteMessage(benchmark::State& state) {
-  const std::string path = BaseWith(static_cast<int>(state.range(0)));
+  // Declared before `base`, so the directory goes after the base is closed.
+  const auto copy = CopyBase(BaseWith(static_cast<int>(state.range(0))));
   tHudsonMsgBase base(Host());
-  base.SetAreaPath(path);
-  if (path.empty() || base.OpenArea() != 0) {
+  if (!copy || !OpenBoard(base, copy->Path())) {
     state.SkipWithError("no base");
     return;
   }
-  base.SetAreaKind(akNetmail);
   int n = 0;
   for (auto _ : state) {
     if (WriteOne(base, ++n) != 0) {
@@ -74,20 +107,19 @@
   (void)base.CloseArea();
 }
 
-// 16-bit message numbers: the full base stays below 65,535 with the writes.
+// 16-bit message numbers: a run's copy of the full base stays below 65,535
+// with the writes, however often the benchmark is repeated.
 BENCHMARK(BM_HudsonWriteMessage)->Arg(0)->Arg(30000)->Iterations(5000);
 
 // SCAN's walk over a board of 1,000 and of 10,000 messages: the time per
 // header (items per second) stays the same.
 void BM_HudsonScanWalk(benchmark::State& state) {
-  const std::string path = BaseWith(static_cast<int>(state.range(0)));
+  const std::string dir = BaseWith(static_cast<int>(state.range(0)));
   tHudsonMsgBase base(Host());
-  base.SetAreaPath(path);
-  if (path.empty() || base.OpenArea() != 0) {
+  if (!OpenBoard(base, dir)) {
     state.SkipWithError("no base");
     return;
   }
-  base.SetAreaKind(akNetmail);
   WalkEveryHeader(state, base);
   (void)base.CloseArea();
 }
